Two of the engine's threading tests can pass without testing anything when the machine schedules threads late. The test that work waits for a held lock counts its 50 ms from the creation of the other thread, so a thread that has not begun to run looks like one that waits. The test with two editing threads and a watching audio thread can finish its edits before the audio thread looks even once. The wait should count from when the other thread is running, and watching should really overlap with both editors. Otherwise a missing lock could go unnoticed.

Both tests rest on an assumption about scheduling that their code does not enforce. In the lock test, the main thread enters the lock, creates `other`, sleeps for 50 ms and then expects `isDone` to be false. That expectation is meant to show that `work()` is blocked, but it holds just as well if `other` has not run a single instruction yet. The comment about slow machines is right that a waiting thread is not done, but it overlooks that slowness can also make the check succeed for the wrong reason.

The test with concurrent edits has the same weakness in another form. The audio thread watches in a `while (! isDone)` loop, and `isDone` becomes true once the main thread has finished `edit (0)` and joined `other`. Each editor makes a fixed 101 passes over its cells, whatever the audio thread is doing. Nothing makes the audio thread enter its loop before those passes are over, and nothing makes the two editors overlap each other either.

Take a concrete case for the lock test: `other` is first scheduled 60 ms after its creation. Today the main thread wakes at about 50 ms, sees `isDone` false and passes the check. It then releases the lock, and `work()` finds it free. Work that takes no lock at all would pass in the same way. With a flag that `other` sets just before `work()`, the main thread first waits for that flag, and the 50 ms begin only then. Work without a lock then has that whole time to finish and be caught.

For the editors, suppose the audio thread first runs after both have completed the pass with `i` at 100. Today it reads `isDone` as true and leaves without calling `watch`. In the new form, all three threads meet before the first edit, and an editor at `i` = 100 with `numWatches` at 0 carries on: pass 101 switches its cells off, pass 102 switches them on again, and so forth. It may stop only after an even pass, from 100 on, that finds at least 20 completed rounds of watching. Since the audio thread starts its rounds only after everyone has arrived, the first 20 rounds lie inside the running time of both editors.

I considered simply lengthening the sleep, but that only makes the empty pass rarer and slows down every case. Turning the audio loop into a `do`/`while` would guarantee one look, yet that look could still come after the last edit. Requiring a minimum number of looks at the end without holding the editors back would make the test fail on a slow machine although the engine is correct. Letting the editors wait for the watcher removes the dependence on timing instead of moving it into a failure.

The final state needs care, because the number of passes is no longer fixed. A pass switches cells on when `i` is even, so the stop condition requires an even `i`, and every cell still ends on. The lower bound of 100 keeps at least as much editing as there is now. The comment that promises exactly 101 switches would become false, so it has to change with the loop.

Deadlock is the other risk. The meeting point counts three arrivals: `other`, the audio thread and the main thread through `edit (0)`. The main thread must therefore create both other threads before it calls `edit (0)`, which is the order it already has, and a comment there records why. The editors end because the audio thread keeps counting rounds until `isDone` is set, and that happens only after both editors are finished. `watch` reports with `EXPECT_EQ`, which does not return early, so a failed look still counts as a round and cannot leave the editors hanging.

One limit remains in the lock test: `other` can be preempted between setting its flag and reaching the lock. No signal from outside the engine can close that small window, so the 50 ms sleep stays as a margin for it. The existing expectations stay as they are. What the tests should now pin down is that they are evaluated while the other threads are really at work.

@@ -135,14 +135,21 @@
     {
         SCOPED_TRACE (&lock == &signal ? "connectionLock" : "modLock");
         std::atomic<bool> isDone { false };
+        std::atomic<bool> hasStarted { false };
         // The main thread holds the lock, so the other thread's work has to wait for it.
         lock.enter();
         std::thread other (
-            [&isDone, &work = use]
+            [&hasStarted, &isDone, &work = use]
             {
+                hasStarted = true;
                 work();
                 isDone = true;
             });
+
+        // A thread that doesn't run yet isn't done either, so the time counts from its start.
+        while (! hasStarted)
+            std::this_thread::yield();
+
         // However slow the machine is, what waits isn't done.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_FALSE (isDone);
@@ -159,17 +166,37 @@
 {
     VelkorEngine engine;
     engine_replace_connections (engine, {});
-    const auto edit = [&engine] (int parity)
-    {
-        // i runs from 0 to 100, so each cell is switched 101 times and ends on at i = 100; each
-        // thread takes every other cell, so none is shared.
-        for (int i = 0; i <= 100; ++i)  // every cell of its own on and off, and on in the end
+    // Both editors and the audio thread meet before the first edit, and the editors go on until
+    // the audio thread has looked often enough: so all three are at work at the same time.
+    constexpr int kNumThreads = 3;
+    constexpr int kMinWatches = 20;
+    std::atomic<int> numReady { 0 };
+    std::atomic<int> numWatches { 0 };
+    const auto startTogether = [&numReady]
+    {
+        ++numReady;
+
+        while (numReady < kNumThreads)
+            std::this_thread::yield();
+    };
+    const auto edit = [&] (int parity)
+    {
+        startTogether();
+        bool isLast = false;
+
+        // i runs from 0 to 100 or further and stops at an even number, so each cell is switched
+        // at least 101 times and ends on; each thread takes every other cell, so none is shared.
+        for (int i = 0; ! isLast; ++i)  // every cell of its own on and off, and on in the end
+        {
             for (int cell = parity; cell < kNumModSources * kNumModDests; cell += 2)
             {
                 // cell / 10 and cell % 10 are the source and destination of the cell.
                 engine_set_connection (engine, cell / 10, cell % 10, i % 2 == 0);
                 mod_router_set (engine.modulation, cell / 10, cell % 10, i % 2 == 0);
             }
+
+            isLast = i >= 100 && i % 2 == 0 && numWatches >= kMinWatches;
+        }
     };
 
     const auto watch = [] (const TickLock& lock, const std::uint32_t& edits)
@@ -190,13 +217,17 @@
     std::thread audio (
         [&]
         {
+            startTogether();
+
             while (! isDone)
             {
                 watch (engine.signal.connectionLock, engine.signal.edits);
                 watch (engine.modulation.modLock, engine.modulation.edits);
+                ++numWatches;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));  // let them edit
             }
         });
+    // The main thread is one of the three that meet, so the other two have to exist by now.
     edit (0);
     other.join();
     isDone = true;
